Two runs that change one archive at the same time are kept apart only if they arrive at the same lock file. Today spellings that differ in the case of ASCII letters share a lock, but "Ä.lzh" and "ä.lzh" get two different ones, although Windows treats them as one file. Two writers can then work on that archive at once.

The archive lock should also disregard case for the common accented Latin, Greek, Cyrillic and full-width letters. Lock names of pure ASCII archive names must stay as they are. Where case counts, such archives may share a lock.

`ArchiveLock::Acquire` derives the lock file's name from the archive's file name. It takes `FileNameOf(fs_, archive)`, lowers the bytes from 'A' to 'Z', hashes the result and prints the hash as 16 hex digits behind `kLockPrefix`. Two runs exclude each other only if that key comes out the same, byte for byte, in both of them.

The comment above the loop promises that every spelling of one archive meets the same lock, and the loop does not keep that promise. It touches nothing outside ASCII, while Windows also ignores case for letters such as Ä, Я or the full-width Ａ. The last one matters here because the DLL has Japanese users, who can easily type a name in full-width letters.

Take "Ä.lzh" and "ä.lzh". In UTF-8 the first letter is C3 84 in one name and C3 A4 in the other. None of those bytes lies between 'A' and 'Z', so the present loop leaves both keys as they are. FNV-1a with 64 bits is a one-to-one step for each byte, so two names of equal length that differ in a single byte always hash differently. The two runs therefore lock two different files, and neither learns of the other.

With the folding I have in mind, C3 84 decodes to U+00C4. That falls in the range from U+00C0 to U+00D6, whose small letters start at U+00E0, so the result is U+00E4, which encodes as C3 A4. Both names then give the key "ä.lzh", hence one hash and one lock, and the second run is turned away as it already is for "A.lzh" and "a.lzh".

A cheaper idea is to extend the byte loop and add 0x20 to certain trail bytes. That works for Ä but not in general. The full-width Ａ is EF BC A1 and its small form is EF BD 81, so the lead part changes along with the last byte. The Cyrillic small letters also cross a lead byte half-way through the alphabet. Decoding to a code point, mapping it and encoding it again is longer, but it has no such special cases.

I also decide against the standard library's `towlower`. Its answer depends on the process's locale, and the native build and the DLL under Wine would probably not agree on it. The lock is useful only when both builds compute the same name, so the mapping has to be fixed data compiled into both. For the same reason I do not make it depend on what the file system says about case: a native run and a DLL run on one folder would then produce different keys.

The data fits in a small table, `kCapitals`, where each row has the first and last capital, the small letter of the first one, and a step. Most alphabets have their capitals in one block, which is a step of 1. The extended Latin letters and part of the Cyrillic ones alternate capital and small, which is a step of 2, and there the odd positions must not be shifted. ASCII becomes the first row, so a single path handles all letters.

A few rows look irregular on purpose. U+00D7 is the multiplication sign and sits among the Latin capitals, so the Latin-1 block is split around it. The dotted capital I and the dotless small i, U+0130 and U+0131, are neighbours but not a pair, so the run that would join them is split too. Ÿ has its small form back at U+00FF, and the accented Greek capitals are scattered, so these get short rows of their own. Letters outside the table keep today's treatment, which means they are compared exactly.

Not every name is valid UTF-8. On a POSIX system a name is just bytes, and it may well be Shift_JIS. `ReadCharacter` therefore returns 0 for a byte that begins no character of one to three bytes, for a sequence cut off by the end of the name, and for an overlong form, and `FoldCase` then copies that single byte unchanged. Four-byte characters pass through the same way, byte by byte, since the table has no letters there.

It is possible that some Shift_JIS bytes happen to look like a UTF-8 capital and get folded. That does no damage. The key is never shown or used as a path; it only feeds `Hash`. The same name always gives the same key, and the worst outcome is that two unrelated names share a lock, which costs a refusal when both are being changed at the same moment.

The same reasoning covers systems where case counts. There "Ä.lzh" and "ä.lzh" are two files, and from now on a run on one is refused while another run changes the other. The existing comment already accepts this for "A.lzh" and "a.lzh" and calls it harmless, and I keep that position. A needless refusal can be repeated, whereas two writers on one archive cannot be undone.

Compatibility needs a look, because the name of the lock file is what separate programs agree on. For a pure ASCII name the new key equals the old one: "Store.LZH" still becomes "store.lzh". Names in kanji, kana or small letters also keep their key. Only names that contain one of the newly covered capitals move to another hash, so a native program and a DLL built from different states of the source would miss each other for those names. They should be updated together. A lock file left under the old hash by a killed run would also no longer be picked up by the next run on that archive.

The folding returns a new string and does not write into the name in place. In practice each mapping in the table keeps the encoded length, but relying on that would be a hidden condition on every future row. The comment in `Acquire` has to change as well, since it speaks of ASCII letters and of every spelling. It should now claim only what holds, namely spellings that differ in letter case.

A test should hold the lock for "Ä.lzh" and expect `kErrorArchiveOpen` from a second `ArchiveLock` on "ä.lzh" in the same folder, and repeat that with a Cyrillic pair and with the full-width Ａ and ａ, where the lead part changes. It should also check that "Ā.lzh" and "ă.lzh", which belong to neighbouring pairs, can be locked at the same time, since the two must not fold to one letter. Finally, a name with a stray byte such as 0x83 at its end should still be lockable, and two ASCII spellings should still exclude each other.

@@ -20,10 +20,48 @@
 // failure for any other reason is simply tried that often).
 constexpr int kTempAttempts = 100;
 
+// Capital letters and their small ones, by code point: every step-th character from first to last
+// is a capital, and small is the small letter of first (the others follow at the same distance).
+struct CapitalRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t small;
+  uint32_t step;
+};
+
+// A fixed table and not the C library's, whose answer hangs on the locale: the native build and
+// the DLL must fold alike.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A; U+0130 and U+0131 are no pair
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0490, 0x04BE, 0x0491, 2},
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // full-width Latin
+};
+
 std::atomic<uint32_t> g_sequence{0};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Trail(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
 }
 
 bool IsHexDigit(char c) {
@@ -40,6 +78,44 @@
   }
   value = static_cast<uint32_t>(v);
   return at > start && v <= 0xFFFFFFFFu;
+}
+
+// Reads the UTF-8 character of 1 to 3 bytes at name[at] and returns its length; 0 when none is
+// there (a longer character, or a name that is not UTF-8).
+size_t ReadCharacter(const std::string& name, size_t at, uint32_t& value) {
+  uint8_t lead = static_cast<uint8_t>(name[at]);
+  value = lead;
+  if (lead < 0x80)
+    return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  if (length == 0 || name.size() - at < length)
+    return 0;
+  value = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (!IsUtf8Trail(name[i]))
+      return 0;
+    value = (value << 6) | (static_cast<uint8_t>(name[i]) & 0x3Fu);
+  }
+  return length == 2 || value >= 0x800 ? length : 0;
+}
+
+// Appends a character that ReadCharacter can read.
+void AppendCharacter(std::string& text, uint32_t value) {
+  if (value < 0x80) {
+    text += static_cast<char>(value);
+    return;
+  }
+  if (value < 0x800) {
+    text += static_cast<char>(0xC0 | (value >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (value >> 12));
+    text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (value & 0x3F));
 }
 
 // The process id of a temporary file's name; false when the name is no temporary file's.
@@ -66,6 +142,30 @@
   return true;
 }
 
+uint32_t FoldLetter(uint32_t c) {
+  for (const CapitalRange& range : kCapitals) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return range.small + (c - range.first);
+  }
+  return c;
+}
+
+// name with the capitals of kCapitals made small; bytes that are not UTF-8 stay as they are.
+std::string FoldCase(const std::string& name) {
+  std::string folded;
+  for (size_t at = 0; at < name.size();) {
+    uint32_t letter = 0;
+    size_t length = ReadCharacter(name, at, letter);
+    if (length == 0) {
+      folded += name[at++];
+      continue;
+    }
+    AppendCharacter(folded, FoldLetter(letter));
+    at += length;
+  }
+  return folded;
+}
+
 // FNV-1a, 64 bits: a short fixed-length name for any archive name.
 uint64_t Hash(const std::string& text) {
   uint64_t h = 0xCBF29CE484222325ull;
@@ -143,14 +243,11 @@
 }
 
 Result ArchiveLock::Acquire(const std::string& archive, std::string& output) {
-  // Named by the archive's file name as UTF-8 (the form of both builds' paths) with its ASCII
-  // letters folded, so that every spelling of one archive, and the native build and the DLL under
-  // Wine, meet the same lock. Where case counts, "A.lzh" and "a.lzh" share one: harmless.
-  std::string key = FileNameOf(fs_, archive);
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  }
+  // Named by the archive's file name as UTF-8 (the form of both builds' paths) with the letters of
+  // kCapitals folded, so that spellings of one archive that differ in their case, and the native
+  // build and the DLL under Wine, meet the same lock. Where case counts, "A.lzh" and "a.lzh" share
+  // one: harmless.
+  std::string key = FoldCase(FileNameOf(fs_, archive));
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Hash(key)));
   path_ = JoinPath(fs_, FolderOf(fs_, archive), kLockPrefix + std::string(hex));
